The NTFS quick-scan benchmark prints timings for runs that did not do the work. If `fls` is not installed or exits with an error, its near-zero time still appears as an enormous records-per-second rate. If the image cannot be quick-scanned, the time of whatever the scanner did instead is printed as the quick scan's. Only the best run is shown, so noise between runs stays hidden. Failed `fls` runs should be reported as not measured, with the reason. An image that the quick scan does not complete should give an error and exit status 1. Median and worst times should appear beside the best.

The benchmark exists to put two numbers side by side: the quick scan's rate and that of `fls -r -p` on the same image. At present both come from a variable that starts at 1e9 and is lowered with `std::min` after every run. Nothing between the run and that `std::min` asks whether the run did what it was meant to do. Any elapsed time is accepted, and a run that fails early is the shortest of all, so taking the minimum actively prefers failures.

The `fls` side shows this most clearly. The loop calls `fls.start` and then `fls.waitForFinished(-1)`, and it ignores the returned bool, the exit status and the exit code. When the program is not installed, `waitForFinished` returns false almost at once, and the time of that failed start goes into `flsBest`. The final `printf` then divides the scanner's record count by it.

Suppose the scanner counted 22,000 records and the failed start took 0.001 s. The present lines print `0.001 s` and a rate of 22,000,000 MFT records/s for `fls`, which looks like a crushing win for a tool that never ran. With the check in place, that line reads `not measured` followed by the text of `errorString()`, and no rate is computed from the failure.

The scanner side has the same weakness in a quieter form. `QuickScan` returns void, and the loop takes its time whatever happened. `NTFileSys` documents that a quick scan which finds nothing, and was not stopped, switches to the deep scan. An image without a usable NTFS volume can therefore yield the duration of a different kind of scan under the label `quick scan`. The scanner already exposes `LastQuickScanOutcome()` for callers that report how a scan ended, so the benchmark only has to ask.

I treat anything other than `Completed` as a failure of the whole benchmark, with a message on stderr and exit status 1. The two sides deserve different treatment here. Without a quick scan there is nothing to report, and the `fls` rate also depends on the scanner's record count. Without `fls`, the scanner's own figures are still sound and worth printing, so the program goes on and still returns 0.

For the message I translate each outcome into a short phrase rather than use `VolumeRefusal()`. That function covers only a missing boot sector and a missing run list, so a stopped scan or one that found nothing would need words of their own anyway. The `NotRun` value needs care: the switch to the deep scan resets the scanner's state, and that probably could put the outcome back to `NotRun`. The phrase for it therefore says that the scan gave no result, instead of claiming that it never started.

Returning from inside the loop raises a lifetime question. `App().CurrentDrive` points at a node owned by `main`, and the present code clears that pointer in a block just before the final `return 0`. An early return would skip the block and leave the shared pointer dangling once the node is destroyed. I could repeat the block in the failure branch, but then each later exit would have to remember it too.

A small scope object is safer. It sets `CurrentDrive` under `DriveListLock()` in its constructor and clears it under the same lock in its destructor. It is created after the `unique_ptr` that owns the node, so C++ destroys it first, and the pointer is null before the node goes away. One difference follows: the scanner, created later still, is now destroyed while `CurrentDrive` is set. The node is alive at that point, so the pointer is valid throughout.

The third gap is that the best run alone says nothing about how steady the measurement was. Best-of-N is a reasonable headline for a benchmark, because interference only ever adds time, so I keep it and leave the existing line's format as it is. The reader also needs to know whether the other runs were close to it. Median and worst answer that with two numbers and no assumption about the distribution, whereas a standard deviation over five runs would be dominated by a single slow first run.

Take five runs of 0.90, 0.31, 0.30, 0.32 and 0.30 seconds. Today the output is `0.300 s` and nothing hints at the slow one. Afterwards the same headline is followed by a line with a median of `0.310 s` and a worst time of `0.900 s`. A reader sees that four runs agree and one does not, which is the usual picture when the first run reads an image that is not yet cached.

To compute these I keep each side's times in a small class that inserts every value in ascending order. Best and worst are then the first and last elements, and the median is the middle one. An even count takes the mean of the middle two: for 0.30, 0.32, 0.40 and 0.90 that is 0.36. The insertion happens after the clock has been read, so it adds nothing to a measured time. With one run all three figures are equal, which is correct if not informative.

Those accessors need at least one element. On the scanner side, reaching the output means that every run completed and added its time. On the `fls` side, the loop stops at the first failure and the times are read only if no run failed. A failure in a later run also discards the earlier good ones. I prefer that, since a tool that works only sometimes on an image has not given a figure to compare against.

For `fls` I distinguish three endings. A failed start or a crash is explained by `errorString()`, a nonzero exit code is reported as that code, and a clean exit adds the time. A strict reading of the exit code may reject a listing that `fls` mostly finished on a damaged image. That seems right, because its duration would then cover an unknown share of the work. The elapsed time is taken straight after `waitForFinished`, before any of these checks.

The checks worth making are few. A good image with `fls` present should keep its headline lines in the same format, each with a spread line below it. Hiding `fls` from the search path should give `not measured` and exit status 0. A file of zeros should give the error and status 1, and no figures on stdout. The comment at the top of the program has to describe all of this as well, because it is the only usage text the benchmark has.

@@ -5,16 +5,21 @@
 //
 // Without IMAGE a 256 MiB NTFS volume with 20,000 files in 100 folders (and
 // 2,000 of them deleted) is made under /tmp through an ntfs-3g mount, which
-// needs root. Each side runs `runs` times (default 5); the best run counts.
+// needs root. Each side runs `runs` times (default 5); the best run counts, and
+// the median and worst times show how far the runs lie apart. An image that the
+// quick scan does not complete ends the program with status 1; when fls is
+// missing or fails, its line says so instead of giving a time.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "devices/DriveList.h"
 #include "devices/GlobalApp.h"
@@ -49,6 +54,81 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one side's runs, in seconds. The figures need at least one run.
+class RunTimes {
+public:
+    void add(double s) { times_.insert(std::upper_bound(times_.begin(), times_.end(), s), s); }
+    double best() const { return times_.front(); }
+    double worst() const { return times_.back(); }
+    // The middle time; for an even count the mean of the middle two.
+    double median() const
+    {
+        const std::size_t mid = times_.size() / 2;
+        return times_.size() % 2 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> times_;  // ascending
+};
+
+// Makes a node the chosen drive for as long as this object lives. The node belongs to main, so
+// the shared pointer has to be cleared on every way out before the node dies.
+class ChosenDrive {
+public:
+    explicit ChosenDrive(DriveNode* node) { set(node); }
+    ~ChosenDrive() { set(nullptr); }
+    ChosenDrive(const ChosenDrive&) = delete;
+    ChosenDrive& operator=(const ChosenDrive&) = delete;
+
+private:
+    static void set(DriveNode* node)
+    {
+        QMutexLocker lock(&DriveListLock());
+        App().CurrentDrive = node;
+    }
+};
+
+const char* outcomeText(NTFileSys::QuickScanOutcome outcome)
+{
+    switch (outcome) {
+    case NTFileSys::QuickScanOutcome::NotRun: return "it gave no result";
+    case NTFileSys::QuickScanOutcome::Completed: return "it completed";
+    case NTFileSys::QuickScanOutcome::Stopped: return "it was stopped";
+    case NTFileSys::QuickScanOutcome::NoBootSector: return "no usable NTFS boot sector";
+    case NTFileSys::QuickScanOutcome::NoMftRunList: return "no run list of the $MFT";
+    case NTFileSys::QuickScanOutcome::NothingFound: return "it found nothing";
+    }
+    return "unknown outcome";
+}
+
+// Runs fls once over the image and adds its time. False, with the reason in why, when it could
+// not be started, crashed or reported an error; no time is added then.
+bool timeFls(const QString& image, RunTimes& times, QString& why)
+{
+    QProcess fls;
+    // The listing is thrown away, so neither a terminal nor a pipe slows fls down.
+    fls.setStandardOutputFile(QProcess::nullDevice());
+    const auto start = std::chrono::steady_clock::now();
+    fls.start(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), image});
+    const bool finished = fls.waitForFinished(-1);
+    const double taken = seconds(std::chrono::steady_clock::now() - start);
+    if (!finished || fls.exitStatus() != QProcess::NormalExit) {
+        why = fls.errorString();
+        return false;
+    }
+    if (fls.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(fls.exitCode());
+        return false;
+    }
+    times.add(taken);
+    return true;
+}
+
+void printSpread(const RunTimes& times)
+{
+    std::printf("  median, worst  %.3f s, %.3f s\n", times.median(), times.worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,17 +167,14 @@
     rec->EndSector = rec->SectorCount;
     rec->HostDriveId = kImageOrRaidDriveId;
     node->NodeRecord = std::move(rec);
-    {
-        QMutexLocker lock(&DriveListLock());
-        g.CurrentDrive = node.get();
-    }
+    const ChosenDrive chosen(node.get());
     g.ImageMode = 1;
     g.ImagePath = image;
     g.RecoveryCategoryFlags = {1, 0, 0, 0, 0, 0, 0, 0};
 
     NTFileSys scanner;
     scanner.SetSwitchPauseIterations(0);
-    double best = 1e9;
+    RunTimes scanTimes;
     std::uint32_t records = 0, entries = 0;
     for (int i = 0; i < runs; ++i) {
         // Emptied before the clock starts, so clearing the previous run's results is not in the
@@ -112,33 +189,38 @@
         scanner.ResetScanState();
         scanner.SetupFromSelectedDrive(1);
         scanner.QuickScan();
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+        const double taken = seconds(std::chrono::steady_clock::now() - start);
+        // A quick scan that finds nothing goes on as a deep scan, whose time is not the one wanted.
+        const auto outcome = scanner.LastQuickScanOutcome();
+        if (outcome != NTFileSys::QuickScanOutcome::Completed) {
+            std::fprintf(stderr, "no complete quick scan of %s: %s\n", qPrintable(image), outcomeText(outcome));
+            return 1;
+        }
+        scanTimes.add(taken);
         records = scanner.RecordCount();
         entries = g.EntriesFoundCount;
     }
 
-    double flsBest = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        QProcess fls;
-        // The listing is thrown away, so neither a terminal nor a pipe slows fls down.
-        fls.setStandardOutputFile(QProcess::nullDevice());
-        const auto start = std::chrono::steady_clock::now();
-        fls.start(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), image});
-        fls.waitForFinished(-1);
-        flsBest = std::min(flsBest, seconds(std::chrono::steady_clock::now() - start));
-    }
+    RunTimes flsTimes;
+    QString flsFailure;
+    bool flsMeasured = true;
+    // One failed run is enough to leave fls out of the comparison.
+    for (int i = 0; i < runs && flsMeasured; ++i)
+        flsMeasured = timeFls(image, flsTimes, flsFailure);
 
     std::printf("image            %s\n", qPrintable(image));
     std::printf("MFT records      %u\n", records);
     std::printf("entries found    %u\n", entries);
+    const double best = scanTimes.best();
     std::printf("quick scan       %.3f s  (%.0f MFT records/s, %.0f entries/s)\n", best, records / best,
                 entries / best);
-    // The rate for fls uses the scanner's record count, as its own output is not read.
-    std::printf("fls -r -p        %.3f s  (%.0f MFT records/s)\n", flsBest, records / flsBest);
-    {
-        // The node belongs to main and dies on return, so the shared pointer is cleared first.
-        QMutexLocker lock(&DriveListLock());
-        g.CurrentDrive = nullptr;
+    printSpread(scanTimes);
+    if (flsMeasured) {
+        // The rate for fls uses the scanner's record count, as its own output is not read.
+        std::printf("fls -r -p        %.3f s  (%.0f MFT records/s)\n", flsTimes.best(), records / flsTimes.best());
+        printSpread(flsTimes);
+    } else {
+        std::printf("fls -r -p        not measured (%s)\n", qPrintable(flsFailure));
     }
     return 0;
 }
